Some checks in the variable lexer tests pass even when the behaviour their comments promise is broken. The payload check for variables cannot notice a lost sigil, the glob check never confirms that a glob was read, and the ampersand test does not notice if `&` is consumed when `try_variable` declines it. These tests should fail in those cases, because a silent regression here would mislead us.

`StateAfterAVariable` says that the payload keeps the sigil and is not the bare name, but it checks this by comparing `t->payload()` with `t->text`. `Token::payload()` returns `text` for every type except `Error`, and the line above already expects `Identifier`. The two sides are therefore the same view, and the comparison holds whatever the lexer puts in `text`. For the source `$x`, if the token came back with the text `x`, the present check would compare `x` with `x` and pass.

The sources in that loop are each a single variable, from `$x` to `${^W}` and `$#a`, so the source string itself is the right expected value. I compare both `text` and `payload()` with `src`, which still implies that they equal each other, and I expect the position to be at `src.size()`. With the same faulty token, `x` is now compared with `$x` and the test fails. With a correct lexer, `$x` matches `$x` and the position is 2. A separate table of expected texts would only repeat the sources, so I do not add one. I also attach `src` to the `has_value()` assertion, since a failure there currently does not say which source caused it.

The glob part has a similar hole. Its comment says that `*x` is read as a glob and that the final check proves the glob clears the flag, yet the code only asserts that some second token exists. If `*` were read as an operator, the token would be `*` alone, and that path probably clears `subscript_follows_` as well, so the test could pass without ever reading a glob. I keep both tokens and check their texts: `[` for the first and `*x` for the second. The second text check is an `ASSERT_EQ`, because the flag check after it means nothing if the token is not the glob. I do not check the glob's token type, because the text alone separates the two readings.

`AmpersandIsNeverASigil` calls `try_variable` on `&foo` and checks only that it returns nothing. A decline that had already moved past `&` would satisfy this, although the operator rules could then no longer see the character. Expecting `position()` to be 0 closes the gap: a cursor left at 1 passes today and fails with the new check. The existing `&$code` expectation does yield `&` as its own token, but it goes through the whole lexer, so it does not show directly what `try_variable` leaves behind.

The lexer itself needs no change, since the new expectations state what the surrounding comments already promise. White-box access to `subscript_follows_` stays as it is, because the test must still force the flag to true before the glob is read; otherwise a false flag at the end could simply mean that nothing had set it.

@@ -228,10 +228,14 @@
   for (std::string_view src : {"$x", "@x", "%x", "$", "@", "${^W}", "$#a"}) {
     PerlLexer lx(src);
     auto t = lx.next_token();
-    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t.has_value()) << src;
     EXPECT_EQ(t->token_type, TokenType::Identifier) << src;
-    // The payload keeps the sigil; it is the whole text and not the bare name.
-    EXPECT_EQ(t->payload(), t->text);
+    // The payload keeps the sigil; it is the whole text and not the bare name. Each source is one
+    // variable and nothing else, so both are compared with the source. Comparing them with each
+    // other would prove nothing, as `payload()` returns `text` for every type but `Error`.
+    EXPECT_EQ(t->text, src);
+    EXPECT_EQ(t->payload(), src);
+    EXPECT_EQ(lx.position(), src.size()) << src;
     EXPECT_TRUE(lx.subscript_follows()) << src;
     EXPECT_EQ(lx.mode(), LexerMode::ExpectOperator) << src;
   }
@@ -239,9 +243,14 @@
   // flag is then forced to true, so the final check proves that the glob clears it, not merely
   // that nothing had set it.
   PerlLexer glob("[ *x");
-  ASSERT_TRUE(glob.next_token().has_value());
+  const auto bracket = glob.next_token();
+  ASSERT_TRUE(bracket.has_value());
+  EXPECT_EQ(bracket->text, "[");
   glob.subscript_follows_ = true;
-  ASSERT_TRUE(glob.next_token().has_value());
+  const auto star = glob.next_token();
+  ASSERT_TRUE(star.has_value());
+  // A lone `*` would be the operator, and the flag would then say nothing about globs.
+  ASSERT_EQ(star->text, "*x");
   EXPECT_FALSE(glob.subscript_follows());
 }
 
@@ -250,6 +259,8 @@
 TEST(Variables, AmpersandIsNeverASigil) {
   PerlLexer lx("&foo");
   EXPECT_FALSE(lx.try_variable().has_value());
+  // Declining must also leave the `&` unread, or the operator rules would never see it.
+  EXPECT_EQ(lx.position(), 0u);
   EXPECT_THAT(texts("&$code"), ElementsAre("&", "$code"));
 }
 
